The helpers of the user row test depend on sizes and cleanup that are kept by hand. The expected row goes into a fixed array whose size is justified by a comment about the longest case. Texts with zero bytes carry hand-counted lengths, and the number of rows is written separately for printing and for the expectation. The temporary file is closed by an explicit call, and a missing file is used even after the check has failed. Let the language work these out, so that a new case cannot silently be cut short. Keep the present cases and checks.

The test compares what `kelBaxUserRowPrinter` writes with what `std::snprintf` makes of the same values, so its worth depends on the expected text being complete. Today `printfRow` writes into `char row[512]` and relies on a comment saying that the longest row takes 130 bytes. That is true of the present cases, but nothing enforces it. A longer case would be cut off without a word, because the return value of `std::snprintf` is ignored, and the mismatch would look like a fault of the printer.

The length can come from `std::snprintf` itself. Called with a null pointer and no room, it writes nothing and returns the number of bytes the row needs. A string of that length can then receive the row in a second call. The format and its arguments must be the same in both calls, so I put them in one small lambda that takes the destination and the room. The alternative is to keep the array and check the return value against it, but that still leaves a number to maintain.

The second call needs room for one more byte than the row, since `std::snprintf` always ends its output with a zero. A `std::string` keeps a terminating zero right after its content, and writing a zero there is allowed, so `row.size() + 1` is correct. The `c_str` calls must stay, because "%s" has to end at the first zero byte, and that is the behaviour the test pins down. The cast for "%llu" stays for the same reason as before.

The case "largest profile" shows the sizes. Its profile has 20 digits, so row number 1 takes 125 bytes: 4 for the number column, 100 for the three padded texts, 20 for the profile and 1 for the newline. Under the present lines those 125 bytes land in the 512-byte array and are copied into the returned string. Under the new lines the first call returns 125, the string gets that length, and the second call is given 126 bytes of room. The returned text is the same in both versions.

The case "zero bytes" has the same kind of hand-kept number. `std::string("ab\0cd", 5)` is right only while somebody counts the bytes correctly. With 4 the last letter would vanish, and with 7 the constructor would read past the literal. The standard `s` suffix takes the length from the literal, so `"ab\0cd"s` is also five bytes, while `"\0x"s` and `"e\0"s` are two bytes each. The comment above the cases speaks of explicit lengths, so it has to name the suffix instead. The suffix needs a using-directive for `std::string_literals`, which I keep inside the unnamed namespace.

The temporary file is the other thing managed by hand. `printedRows` opens it with `std::tmpfile` and closes it with `std::fclose` just before returning. Anything that leaves the function in between skips the close. For example, if `std::ftell` failed and returned -1, the cast would ask for a string of an impossible size, the constructor would throw, and the stream would stay open. A `std::unique_ptr` with a small deleter closes it on every way out, and `std::unique_ptr` does not call the deleter for a null pointer.

There is also the case where no temporary file can be made. `EXPECT_NE` records the failure but lets the function go on, so a null stream reaches the printer and then `std::ftell`, which probably ends in a crash instead of a readable failure. `ASSERT_NE` is not an option here, because it returns without a value and this function returns a string. I keep the expectation and return an empty string after it. The comparison in the test then fails as well, so the problem cannot pass unnoticed.

The order of destruction matters. The printer's destructor writes the rows still in its buffer, so the stream must outlive it. The owner is declared outside the inner block and the printer inside it, which keeps that order, and the block is still needed because the size is taken after the final write. The printer receives only the raw pointer from `get()`, and it does not close it, so there is no double close.

The last number is the row count. The value 1200 is given to `printedRows` and repeated as the bound of the loop that builds the expectation. If one is changed without the other, the test fails for a reason that has nothing to do with the rows. One local constant serves both uses, and the existing comment about the buffer and the number column then describes that constant directly.

No new case is needed, since the present ones already exercise these paths. The full comparison pins down the measured rows, and the zero-byte case runs the literals through both sides. The checks on the number of rows and on the number of bytes read back keep their meaning.

@@ -4,6 +4,7 @@
 #include "kelBaxTestCaseNames.h"
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 #include "kelBaxUserRows.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // The texts are std::string rather than char pointers so that they can hold zero bytes.
 struct rowCase {
@@ -25,23 +28,37 @@
 void PrintTo(const rowCase &c, std::ostream *out) { KelBaxPrintCaseText(c.name, out); }
 
 std::string printfRow(int number, const rowCase &c) {
-  // c_str, as the rows were printed before: "%s" ends at a zero byte.
-  char row[512];
-  // The longest row of the cases below takes 130 bytes, so nothing is cut off. The cast makes the
-  // argument fit "%llu" whatever type std::uint64_t is.
-  std::snprintf(row, sizeof row, "%2i. %-20s%-40s%-40s%-2llu\n", number, c.nickname.c_str(), c.fullName.c_str(),
-                c.email.c_str(), static_cast<unsigned long long>(c.profile));
+  // c_str, as the rows were printed before: "%s" ends at a zero byte. The cast makes the argument
+  // fit "%llu" whatever type std::uint64_t is.
+  const auto print = [number, &c](char *out, std::size_t room) {
+    return std::snprintf(out, room, "%2i. %-20s%-40s%-40s%-2llu\n", number, c.nickname.c_str(), c.fullName.c_str(),
+                         c.email.c_str(), static_cast<unsigned long long>(c.profile));
+  };
+  // Without room snprintf writes nothing and returns the length of the row.
+  std::string row(static_cast<std::size_t>(print(nullptr, 0)), '\0');
+  // The terminating zero goes where the string keeps its own.
+  print(row.data(), row.size() + 1);
   return row;
 }
 
+struct fileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// A stream that is closed however its scope is left.
+using ownedFile = std::unique_ptr<std::FILE, fileCloser>;
+
 // Prints the cases the given number of times into a temporary file and returns the file's bytes.
+// Without a temporary file the test fails and the result is empty.
 std::string printedRows(const std::vector<rowCase> &cases, int repeat) {
-  std::FILE *file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
+  const ownedFile file(std::tmpfile());
+  EXPECT_NE(file.get(), nullptr);
+  if (file == nullptr)
+    return {};
   {
     // The inner block destroys the printer before the file is measured; its destructor writes the
     // rows still in the buffer.
-    kelBaxUserRowPrinter printer(file);
+    kelBaxUserRowPrinter printer(file.get());
     for (int round = 0; round < repeat; ++round)
       for (const rowCase &c : cases) {
         kelBaxUserLineView view;
@@ -55,10 +72,9 @@
   }
   // After the last write the position is the end of the file, so it gives the size. It must be
   // taken before the rewind.
-  std::string content(static_cast<std::size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  EXPECT_EQ(std::fread(content.data(), 1, content.size(), file), content.size());
-  std::fclose(file);
+  std::string content(static_cast<std::size_t>(std::ftell(file.get())), '\0');
+  std::rewind(file.get());
+  EXPECT_EQ(std::fread(content.data(), 1, content.size(), file.get()), content.size());
   return content;
 }
 
@@ -68,14 +84,15 @@
 // midway. The numbers grow from one digit to four, past the padded width of two.
 TEST_P(kelBaxUserRowPrinterTest, PrintsWhatPrintfPrints) {
   // Enough rows to pass the printer's buffer and the widths of the number column.
-  const std::string printed = printedRows({GetParam()}, 1200);
+  constexpr int rowCount = 1200;
+  const std::string printed = printedRows({GetParam()}, rowCount);
   std::string expected;
-  for (int number = 1; number <= 1200; ++number)
+  for (int number = 1; number <= rowCount; ++number)
     expected += printfRow(number, GetParam());
   EXPECT_EQ(printed, expected);
 }
 
-// The explicit lengths keep the zero bytes, at which a plain literal would end: "ab\0cd" prints as
+// The "s" suffix keeps the zero bytes, at which a plain literal would end: "ab\0cd" prints as
 // "ab" and 18 blanks. Widths count bytes, so the four bytes of "a\xe7\xe3o" get 16 blanks.
 INSTANTIATE_TEST_SUITE_P(Rows, kelBaxUserRowPrinterTest,
                          ::testing::Values(rowCase{"usual", "ana.silva", "Ana Maria Silva", "ana@example.org", 1},
@@ -85,8 +102,7 @@
                                            rowCase{"texts wider than their columns", std::string(32, 'n'),
                                                    std::string(32, 'N') + "x", std::string(48, 'e'), 123},
                                            rowCase{"largest profile", "a", "b", "c", 18446744073709551615ULL},
-                                           rowCase{"zero bytes", std::string("ab\0cd", 5), std::string("\0x", 2),
-                                                   std::string("e\0", 2), 7},
+                                           rowCase{"zero bytes", "ab\0cd"s, "\0x"s, "e\0"s, 7},
                                            rowCase{"bytes above 127", "a\xe7\xe3o", "Jo\xe3o \xff", "\x80@x", 4}));
 
 } // namespace
